Both converters reserve their output by the length of the input, and that is the wrong size for most non-ASCII text. utf16_to_utf8 reserves one byte per UTF-16 unit, so a long Chinese string has to be reallocated and copied while it is written. utf8_to_utf16 reserves one unit per UTF-8 byte, so the same text comes back holding about three times the memory it needs. The GBK conversions use both functions. Each should reserve exactly the length of its result before writing it, malformed input included. The converted text must stay the same.

Both public functions start with out.reserve(text.size()), which treats the input length as a prediction of the output length. That prediction holds for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, and the error differs between the two functions.

In utf16_to_utf8 the reservation is too small. Take a string of 1000 copies of 真, which is one UTF-16 unit and three UTF-8 bytes. The present code reserves 1000 bytes and then writes 3000, so the string has to grow while it is being filled. Each growth allocates a new buffer and copies what is already written. With a library that doubles the capacity, that happens twice here.

In utf8_to_utf16 the reservation is too large. The same 1000 characters arrive as 3000 bytes, so the function reserves 3000 units, or 6000 bytes, and fills only 1000 units. The result is returned with that capacity, so the unused space stays allocated for as long as the caller keeps the string. The GBK code converts through both functions, and its text is probably mostly Chinese, so this is the ordinary case there.

The simplest remedy would be a different factor. Three bytes per UTF-16 unit is a safe upper bound for utf16_to_utf8, because a surrogate pair needs four bytes for two units. It would however reserve three times too much for ASCII, which only moves the waste to the other kind of text. There is no good fixed factor for utf8_to_utf16 either, since ASCII needs one unit per byte. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it usually costs another allocation and copy.

So I count first and write second. The count has to follow the same rules as the conversion, and malformed UTF-8 makes that the hard part: a broken sequence becomes one U+FFFD up to the first byte that does not fit. A separate counting loop would have to repeat those rules, and the two copies could drift apart. I prefer one decoder per direction that both passes run.

For that I turn the two existing loops into the function templates for_each_utf8 and for_each_utf16. Each takes the text and a sink, and calls the sink with every code point in order. The loops keep their structure, so the places that now push a unit or call an append function simply call sink. The branch for an unusable lead byte still advances by one, and the end of the multi-byte path still advances by taken.

A template parameter suits the sink better than std::function, because the call happens once per code point and the compiler can inline a lambda. The sinks capture a counter or the output string by reference, so passing the sink by value is harmless. The templates stay in the unnamed namespace, and utf8_to_utf16 and utf16_to_utf8 keep their signatures, so callers do not have to change.

The counting pass needs the encoded size of a code point. utf16_length returns 1 below 0x10000 and 2 otherwise. utf8_length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These limits have to match the branches of append_utf16 and append_utf8, so I put each function next to the append function that it describes and say so in its comment.

I keep reserve together with the append functions, and do not resize the string and write through a pointer. If a length function ever disagreed with its append function, the result would still be correct and only the reservation would be off. Writing through a pointer would turn the same mistake into a wrong result or a write past the buffer. The gain from skipping the capacity check in push_back does not justify that risk.

The price is that the input is decoded twice. Both passes are linear, and the first one only adds to a counter. ASCII text loses a little, because its present reservation is already right and it now pays for the count. I accept that, since the extra pass allocates nothing, and in return the size is right for every kind of text.

A mixed input shows that the count and the result agree. The existing test converts é, 真, U+1F600 and a lone DC00, which together are five UTF-16 units. The present code reserves 5 bytes for them. The new first pass adds 2, 3, 4 and 3, the last being the size of U+FFFD, and reserves 12, which is exactly the number of bytes that the test expects.

Malformed UTF-8 works the same way. For the bytes E4 B8 followed by the digit 1, the decoder stops at the digit, emits one U+FFFD and then decodes the digit by itself. The present code reserves three units for this, while the new code counts and reserves two. An empty input never enters either loop, so the count is 0 and the result is an empty string as before. One detail needs care: the final sink call chooses between replacement_character and code_point in a conditional expression, and the char16_t constant converts to std::uint32_t there without changing its value.

The tests should mainly pin down that the text is unchanged: valid characters of each encoded size, a truncated sequence at the end of the input, and lone surrogates in both positions. Code points on both sides of 0x80, 0x800 and 0x10000 are the most useful, because the length functions change their answer there. I would not assert an exact capacity, since a standard library may round a reservation up and may keep short strings inside the object. A check that the capacity is at least the size would prove nothing. The opening comment also has to describe the two passes, because it currently says that each public function does the decoding itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time. Each maximal malformed
- * UTF-8 subpart and each lone surrogate becomes U+FFFD. Each public function decodes its input to
- * a code point, and append_utf16 or append_utf8 writes it in the target form.
+ * UTF-8 subpart and each lone surrogate becomes U+FFFD. for_each_utf8 and for_each_utf16 decode
+ * the input and pass each code point to a sink. Each public function runs its decoder twice: first
+ * to count the length of the result, then to write it with append_utf16 or append_utf8.
  */
 #include "text/utf.h"
 
@@ -23,6 +24,11 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
 }
 
+// The number of units that append_utf16 writes for this code point.
+std::size_t utf16_length(std::uint32_t code_point) {
+    return code_point < 0x10000 ? 1 : 2;
+}
+
 // Callers pass only values up to 0x10FFFF, and the byte count follows the size: é (0xE9) is C3 A9.
 void append_utf8(std::string& out, std::uint32_t code_point) {
     if (code_point < 0x80) {
@@ -42,16 +48,24 @@
     }
 }
 
-} // namespace
+// The number of bytes that append_utf8 writes for this code point; the limits match its branches.
+std::size_t utf8_length(std::uint32_t code_point) {
+    if (code_point < 0x80)
+        return 1;
+    if (code_point < 0x800)
+        return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
 
-std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls sink with each code point of the text in order, and with U+FFFD for each malformed part.
+// Counting and writing share this loop, so they cannot disagree about malformed input.
+template <typename Sink>
+void for_each_utf8(std::string_view text, Sink sink) {
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[at]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++at;
             continue;
         }
@@ -78,7 +92,7 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            out.push_back(replacement_character);
+            sink(replacement_character);
             ++at;
             continue;
         }
@@ -96,18 +110,14 @@
         }
         // A malformed sequence is replaced as a whole, up to the first byte
         // that does not fit; that byte starts the next character.
-        if (taken < length)
-            out.push_back(replacement_character);
-        else
-            append_utf16(out, code_point);
+        sink(taken < length ? replacement_character : code_point);
         at += taken;
     }
-    return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16, with U+FFFD for each lone surrogate.
+template <typename Sink>
+void for_each_utf16(std::u16string_view text, Sink sink) {
     std::size_t at = 0;
     while (at < text.size()) {
         // The index moves past the unit first, so text[at] is the possible low half of a pair.
@@ -115,15 +125,36 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 &&
             text[at] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            append_utf8(out, 0x10000 + ((std::uint32_t(unit) - 0xD800) << 10) + (text[at++] - 0xDC00));
+            sink(0x10000 + ((std::uint32_t(unit) - 0xD800) << 10) + (text[at++] - 0xDC00));
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A high surrogate without a following low one, or a low one on its own, becomes
-            // U+FFFD, written as three UTF-8 bytes.
-            append_utf8(out, replacement_character);
+            // U+FFFD.
+            sink(replacement_character);
         } else {
-            append_utf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+} // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) {
+    // 真 is three bytes but one unit, so the input length would reserve too much.
+    std::size_t units = 0;
+    for_each_utf8(text, [&units](std::uint32_t code_point) { units += utf16_length(code_point); });
+    std::u16string out;
+    out.reserve(units);
+    for_each_utf8(text, [&out](std::uint32_t code_point) { append_utf16(out, code_point); });
+    return out;
+}
+
+std::string utf16_to_utf8(std::u16string_view text) {
+    // Here the input length would reserve too little, and the string would grow while it is written.
+    std::size_t bytes = 0;
+    for_each_utf16(text, [&bytes](std::uint32_t code_point) { bytes += utf8_length(code_point); });
+    std::string out;
+    out.reserve(bytes);
+    for_each_utf16(text, [&out](std::uint32_t code_point) { append_utf8(out, code_point); });
     return out;
 }
 
